When the autosave of a timing session should go but cannot be removed, the editor mostly carries on as if it had gone. 破棄 reports the earlier work as discarded although its file is still there, and a save or close forgets the file, so finished or refused work can be offered again at a later opening. After an undo whose removal failed, a redo can also leave the work without an autosave. Please have failed removals retried on later changes and closes, have 破棄, 復元 and closing report them, and make sure the next write really happens.

`RemoveAutosave` returns a bool, and its contract is that it removes the autosave together with what killed writes left, and returns true when none is left. The code removes an autosave in four situations, and only `Changed` looks at that result. `Closed` ignores it, and so do both branches of `OfferRecovery` that remove the kept file. In those three places a file that is still on disk is treated exactly like one that has gone.

The discard branch is the plainest case. It calls `RemoveAutosave(path)` and then says 前回の作業を破棄しました whatever came back. `written_` was reset at the start of `OfferRecovery`, and this branch leaves it empty, so nothing records that the file should go. `Changed` and `Closed` both test `written_` before they remove anything, so neither of them tries again. The refused work stays on disk and can be offered at the next opening.

`Closed` has the same weakness in another form. It removes the file when `written_` is set and then resets `written_` unconditionally. The class contract says that it runs for a save as well as for a close, and after a save the file probably stays open in the window. In that situation a later change could easily repeat the removal, but the information needed for it has just been thrown away. The user is not told either.

`Changed` does keep `written_` after a failure, but it keeps the full contents as well, and that causes a quieter problem. `Write` skips when `SameWork` finds the new autosave equal to `*written_`, which assumes that the file on disk still holds those contents. After a failed removal that assumption is unsafe, because a false result may mean that the autosave itself went and only the remains of a killed write could not be deleted.

An example makes this concrete. A change is written, so `written_` holds contents X. The user undoes it, `session_.Modified()` becomes false, and `RemoveAutosave` deletes the main file but returns false because of a leftover temporary file. `written_` still holds X. A redo brings X back, `Write` builds an equal autosave, `SameWork` returns true and the function returns early. The session now has unsaved work and no autosave, which is exactly what this class exists to prevent.

What is missing is a third state between "this opening owns a file with known contents" and "this opening owns nothing". I need to express "this opening owns a file that should be gone, and its contents are unknown". A new member would say so directly, but it would mean changing the class declaration, and the existing optional can carry the state. A `SessionAutosave` with only its `SourcePath` filled in has a null `Time`, whereas every autosave that `Write` builds gets its time from `QDateTime::currentDateTimeUtc()`.

So I put the removal into one helper, `RemoveOwned`, which takes the path and the optional. On success it resets the optional and returns true. On failure it replaces the contents with such a mark and returns false. `Write` then skips only when `written_->Time` is valid and the work is the same. In the undo and redo example, the failed removal leaves a mark with no time, so the redo does not match anything and the autosave is written again.

Keeping a mark after `Closed` needs care, because today's unconditional reset protects the next file. If the window replaces its source and a `Changed` arrives before `OfferRecovery`, a surviving mark combined with `Path()` would point at the new file's autosave, and that could be someone's recoverable work. I therefore compute the path from the mark itself, with `AutosavePath(Folder, written_->SourcePath)`, in both `Changed` and `Closed`. A mark left for one lyrics file can then only remove that file's autosave.

`OfferRecovery` still resets `written_` before it reads anything, so a mark from a previous opening ends there. That is deliberate: once the user is asked about a file, their answer decides what happens to it. `Closed` with an empty `source_.Path` also keeps its present behaviour, which is to forget ownership without removing anything. I see no reason to widen that case here, so I only give it a branch of its own.

For the discard branch I set `written_ = kept` before calling the helper. The user has just said that this file must go, so this opening may take responsibility for it. If the removal succeeds, `written_` is empty again and the message is the present one. If it fails, the mark stays, and the next `Changed` with an unmodified session, or the next `Closed`, repeats the removal. If the user starts editing instead, the first successful write replaces the file.

The branch where `Replace` returns false gets the same treatment, because an autosave with nothing new in it has no reason to stay. Its message remains true even when the removal fails, since the kept work did match the file. I therefore keep the sentence and append the failure to it. In the discard branch the present sentence would be false after a failure, so there the failure text takes its place.

I leave `Changed` silent about failures. It also runs when only the selection moves, so a locked file would otherwise put the same text in the status line at every step. The removal is repeated anyway, and `Closed` speaks up if the file is still there at the end. The new text says that the autosave could not be removed completely and that a remaining one will be asked about at the next opening, followed by its path. One thing still to be checked is whether the window puts its own text in the status line right after `Closed`, which would hide this one.

With a removal that fails once and then works, the difference is easy to follow. Today 破棄 says 破棄しました, `written_` is empty, a later `Closed` does nothing, and the file survives. With the new behaviour 破棄 reports the failure, `written_` holds a mark with the kept `SourcePath`, and `Closed` calls `RemoveAutosave` on the same autosave. This time the call succeeds, `written_` is cleared, and the next opening finds nothing to offer.

Tests should make a removal fail in a controlled way, for instance by placing something undeletable where the autosave is, and then clear the obstacle. They should pin down that 破棄 does not claim success, that a following `Changed` on an unmodified session or a following `Closed` removes the file, and that a redo after a failed removal writes again. One more case matters: after a failed `Closed` for one file, a `Changed` with another file's path in `source_` must leave that other file's autosave alone. When removal succeeds, the messages and the files on disk should be as they are today.

@@ -4,7 +4,9 @@
  * later through the single-shot timer, or remove the file. Write builds the autosave from the
  * session and skips it when only its time differs from the last write. written_ marks the file on
  * disk as this opening's own: only then do Changed and Closed remove it, and OfferRecovery clears
- * it before asking.
+ * it before asking. When a removal fails, written_ becomes a mark without contents: the file is
+ * still this opening's to remove, so the next Changed or Closed tries again, and the next Write
+ * does not take it for work already on disk.
  */
 #include "TimingAutosave.h"
 
@@ -26,6 +28,28 @@
 bool SameWork(const SessionAutosave& a, const SessionAutosave& b) {
     return a.SourcePath == b.SourcePath && a.Encoding == b.Encoding && a.Selection == b.Selection &&
            a.Text == b.Text && a.Document.Lines == b.Document.Lines;
+}
+
+// Removes the autosave at `path`, which `written` (not empty) holds as this opening's own, and
+// clears `written` once none is left. When the removal fails, `written` becomes a mark: it keeps
+// its SourcePath, so that the removal can be tried again, but has no time and no contents, since
+// the autosave itself may be gone and only the rest of a killed write still there.
+bool RemoveOwned(const QString& path, std::optional<SessionAutosave>& written) {
+    if (RemoveAutosave(path)) {
+        written.reset();
+        return true;
+    }
+    SessionAutosave mark;
+    mark.SourcePath = written->SourcePath;
+    written = mark;
+    return false;
+}
+
+// What the status line says when an autosave that should be gone could not be removed.
+QString RemovalFailure(const QString& path) {
+    return QStringLiteral(u"作業の自動保存を削除しきれません（残っていると次に開いたときに"
+                          u"また尋ねます）：") +
+           path;
 }
 
 } // namespace
@@ -54,10 +78,11 @@
     if (!session_.Modified()) {
         // Saved, or undone to what the file holds: nothing is left to bring back.
         timer_.stop();
-        // Only a file this opening wrote is removed, and written_ is cleared only when the removal
-        // succeeds, so a failed removal is tried again on the next change.
-        if (written_ && RemoveAutosave(Path()))
-            written_.reset();
+        // Only this opening's own file is removed. The path comes from written_ itself, because a
+        // mark that Closed left may belong to the file open before. A failure is not told here:
+        // the next change tries again, and Closed tells it if the file is still there then.
+        if (written_)
+            RemoveOwned(AutosavePath(Folder, written_->SourcePath), written_);
         return;
     }
     // A write is already due; since Write reads the session when it runs, it takes this change
@@ -80,7 +105,9 @@
         return;
     const SessionAutosave now =
         AutosaveOf(source_.Path, source_.Encoding, session_, QDateTime::currentDateTimeUtc());
-    if (written_ && SameWork(now, *written_))
+    // A mark left by a failed removal has no time; what is on disk is then unknown, so the work
+    // is written even if it is the same as before the removal.
+    if (written_ && written_->Time.isValid() && SameWork(now, *written_))
         return;
     // Started before the write, so even a failed write holds the next attempt off for the gap.
     sinceWrite_.start();
@@ -101,16 +128,25 @@
 
 void TimingAutosave::Closed() {
     timer_.stop();
-    if (written_ && !source_.Path.isEmpty())
-        RemoveAutosave(Path());
-    // Cleared even with no path, so the next file starts with no autosave of its own.
-    written_.reset();
+    if (!written_)
+        return;
+    if (source_.Path.isEmpty()) {
+        // Cleared even with no path, so the next file starts with no autosave of its own.
+        written_.reset();
+        return;
+    }
+    // After a save the file can stay open, so a failed removal leaves its mark in written_ for
+    // the next Changed or Closed. The mark names its own source file and so never removes the
+    // autosave of another one; OfferRecovery clears it when a file is opened.
+    const QString path = AutosavePath(Folder, written_->SourcePath);
+    if (!RemoveOwned(path, written_))
+        say_(RemovalFailure(path));
 }
 
 void TimingAutosave::OfferRecovery() {
     timer_.stop();
-    // Nothing on disk belongs to this opening yet; a kept autosave stays unowned until it is
-    // restored or overwritten.
+    // Nothing on disk belongs to this opening yet, and a mark that Closed left ends here; a kept
+    // autosave stays unowned until it is restored, overwritten or to be removed.
     written_.reset();
     toldFailure_ = false;
     const QString path = Path();
@@ -148,12 +184,21 @@
             written_ = kept; // it is this opening's work now
             say_(QStringLiteral(u"前回の作業を復元しました（元に戻すとファイルの内容になります）"));
         } else {
-            RemoveAutosave(path);
-            say_(QStringLiteral(u"前回の作業はファイルと同じ内容でした"));
+            // Owned first, so that a failed removal is tried again later.
+            written_ = kept;
+            QString text = QStringLiteral(u"前回の作業はファイルと同じ内容でした");
+            if (!RemoveOwned(path, written_))
+                text += QStringLiteral(u"。") + RemovalFailure(path);
+            say_(text);
         }
     } else if (ask.clickedButton() == discard) {
-        RemoveAutosave(path);
-        say_(QStringLiteral(u"前回の作業を破棄しました"));
+        // The answer makes the file this opening's to remove, now or, when that fails, at the
+        // next Changed or Closed. It is called discarded only once it is gone.
+        written_ = kept;
+        if (RemoveOwned(path, written_))
+            say_(QStringLiteral(u"前回の作業を破棄しました"));
+        else
+            say_(RemovalFailure(path));
     } else {
         // written_ stays empty, so Closed leaves the file; the first write after a change
         // overwrites it.
